When the buddy list is hidden, for example by switching to another pane or signing out, a contact's hover card opened from it can stay on the screen with no list beside it. A card still waiting for its delay can even appear afterwards. The same mismatch arises when the buddy list is reloaded, moved or resized by a new layout, or made to select a contact from the search. In these cases the buddy list's card should close at once and a waiting one should not appear. A layout that leaves the list where it is must not disturb an open card.

`Show` treats a pane of this panel as a single window: it takes the window from `Mine` and calls `ShowWindow` with `SW_SHOW` or `SW_HIDE`. That is not enough for the buddy list, because its hover card is placed in screen coordinates and has its own `Visible` and `Hide`. Hiding the list says nothing to the card. The panel has a timer for closing the card, but that runs on a 500 ms period and probably spares a card the pointer rests on, so the card can outlive the list.

The opposite case is a card that is not open yet. The panel opens cards from `kShowCardTimer`, which also runs for 500 ms. If the user switches panes 200 ms after the pointer settles on a contact, the present `Show` hides the window and leaves the timer running, so about 300 ms later the card can appear for a list that is gone. Closing the card therefore has to include stopping that timer, otherwise half of the problem remains.

Three other calls here break the link between a card and its row while the list stays visible. `LoadBuddyList` rebuilds the rows through `LoadFolders`, `Layout` can move the list, and `SelectRow` asks the list to select a contact, which probably scrolls it. In each case the open card would describe one contact while lying beside another row or beside nothing.

I put the closing into one file-local function, `DismissCard`, that takes the page. It returns when the page has no window, stops `kShowCardTimer`, and hides the card if one exists and is visible. The card is made on first use, so `GetCard` can answer null and that case has to be handled. `HideCardLater` looks like an alternative, but its name promises a delay, and the delay is exactly what is wrong here. I leave `kHideCardTimer` alone: if it still fires, it should only find a card that is already hidden. That is worth checking in the panel's timer handler.

`Layout` needs more care than the others, because a layout can be repeated without changing the list's position. Closing the card on every call would make it vanish under a user who is reading it. I compare the list's screen rectangle before and after `m_page->Layout` and dismiss the card only when the two differ. Take an area of (0, 100, 200, 500). Laying it out a second time gives equal rectangles, so the card stays. Changing the area to (0, 130, 200, 500) moves the top edge by 30 pixels, the rectangles differ and the card closes. With the present lines the card stays in both cases, in the second one 30 pixels away from its row.

I measure the window instead of remembering the last area, since remembering would need a new member and would say less: what matters is where the window really is. Before the windows exist, `ScreenPlace` answers an empty rectangle both times, so an early `Layout` dismisses nothing. The area still goes on to `Rest()` in every case.

The order differs on purpose. When hiding, I dismiss the card after `ShowWindow`, so that a card timer started by messages during the hiding is stopped as well. When loading or selecting, I dismiss it first, because a hover that begins on the new rows is legitimate and should be allowed to open its card. In `SelectRow` the card closes even if it belongs to the selected contact, since its row may have scrolled away from it.

In `Show` I deal with foreign panes first and return, which leaves the rest of the function to this panel's own windows. Group and discussion panes still go to `Rest()` with the same arguments, and an own pane without a window is still ignored. Only hiding `BuddyList` dismisses the card; hiding `RecentList` does not touch it, because the card from `GetCard` belongs to the buddy list. `HideAll` hides both lists through `Show`, so signing out gets the new behaviour without any change of its own.

A test can pass a card factory whose card records `Hide` and reports itself visible. It should open the card, hide the buddy list and expect one `Hide`, then repeat this for a reload, a selection and a changed area. A layout with the same area should leave the card open. A further case should hide the list while the show timer is pending, let more than 500 ms pass, and expect no card. Calling `Show`, `Layout` and `LoadBuddyList` before the panel is created should remain harmless.

@@ -4,6 +4,26 @@
 #include "buddy/panel_services.h"
 
 namespace homedeck {
+
+namespace {
+
+// Closes the hover card the buddy list has open and drops one whose delay is still running. The
+// card is a window of its own, so it does not go with the list or with the row it belongs to.
+void DismissCard(CContactPage& page) {
+  if (!page.GetSafeHwnd()) return;
+  page.KillTimer(CContactPage::kShowCardTimer);
+  panels::HoverCard* card = page.GetCard();
+  if (card && card->Visible()) card->Hide();
+}
+
+// Where the buddy list lies on the screen; empty without its window.
+CRect ScreenPlace(const CContactPage& page) {
+  CRect place;
+  if (page.GetSafeHwnd()) page.GetWindowRect(&place);
+  return place;
+}
+
+}  // namespace
 
 BuddyPanes::BuddyPanes(std::unique_ptr<MainPanels> rest, std::shared_ptr<panels::PanelServices> services,
                        panels::CardFactory cards)
@@ -17,21 +37,32 @@
 bool BuddyPanes::BuddyPanelExists() const { return m_page->GetSafeHwnd() != nullptr; }
 
 void BuddyPanes::LoadBuddyList() {
-  if (m_page->GetSafeHwnd()) (void)m_page->LoadFolders(&m_page->GetRecent());
+  if (!m_page->GetSafeHwnd()) return;
+  // The rows are built anew, so an open card would lie beside another row.
+  DismissCard(*m_page);
+  (void)m_page->LoadFolders(&m_page->GetRecent());
 }
 
 void BuddyPanes::ReloadRecentList() { m_page->ReloadRecentList(); }
 
 void BuddyPanes::Layout(const CRect& area) {
+  const CRect before = ScreenPlace(*m_page);
   (void)m_page->Layout(area.left, area.top, area.right, area.bottom);
+  // A repeated layout that leaves the list in place keeps the card open.
+  if (!(ScreenPlace(*m_page) == before)) DismissCard(*m_page);
   Rest().Layout(area);
 }
 
 void BuddyPanes::Show(Pane pane, bool visible) {
-  if (CWnd* window = Mine(pane))
-    window->ShowWindow(visible ? SW_SHOW : SW_HIDE);
-  else if (!IsMine(pane))
+  if (!IsMine(pane)) {
     Rest().Show(pane, visible);
+    return;
+  }
+  CWnd* window = Mine(pane);
+  if (!window) return;
+  window->ShowWindow(visible ? SW_SHOW : SW_HIDE);
+  // Last, so that a card timer started while the list was hiding is stopped too.
+  if (pane == BuddyList && !visible) DismissCard(*m_page);
 }
 
 void BuddyPanes::Focus(Pane pane) {
@@ -47,10 +78,13 @@
 }
 
 void BuddyPanes::SelectRow(Pane pane, DWORD key) {
-  if (pane == BuddyList)
+  if (pane == BuddyList) {
+    // The list may scroll to the contact, away from the row of an open card.
+    DismissCard(*m_page);
     m_page->SelectContact(key);
-  else if (!IsMine(pane))
+  } else if (!IsMine(pane)) {
     Rest().SelectRow(pane, key);
+  }
 }
 
 void BuddyPanes::ExpandDefaultFolders() {
